`RoundHalfUp` can turn a perfectly finite number into infinity or NaN. Today `RoundHalfUp(1.5e305, 4)` gives infinity, `RoundHalfUp(0, 400)` gives NaN, and the largest double becomes infinite even at 0 places. The header promises only that a non-finite value comes back unchanged, so a caller has no reason to expect a finite one to be lost.

A finite value should always give a finite result. Where the rounded value is too large for a double, return the value itself. Ties must still go toward positive infinity, negative zero must still not appear, and `FormatNumber` must keep its present output.

`RoundHalfUp` works on a scaled product. It computes `scale` as 10 to the power of `places`, prints `value * scale` with 15 significant digits, reads that text back, takes the floor of the result plus 0.5 and divides by `scale`. The text round trip is what makes 2.00005 round like the decimal a reader sees. The finiteness check at the top covers only the argument, while the product and the scale are used without any check.

Both of them can leave the range of a double. For 1.5e305 at 4 places the product would be 1.5e309, so it becomes infinity, the round trip preserves it, and infinity divided by 10000 is still infinity. At 400 places `scale` itself is infinite, so a value of 0 gives 0 times infinity, which is NaN. At -400 places `scale` is 0, and the final division is 0 by 0, again NaN.

There is a second route to infinity that needs no scaling. The largest double is about 1.7976931348623157e308, and at 15 significant digits it reads 1.79769313486232e308, which is above the range. `strtod` then returns infinity even at 0 places, where the product equals the value.

In practice the report rounds to 3 or 4 places and then prints the result, so real quantities are far from these limits. The failure still matters, because an infinite or NaN result is printed as `***`, and that would blame the calculation for a number that only the rounding destroyed.

The narrow remedy would be to test the product and return the value when it is not finite. That handles 1.5e305, but a zero `scale` needs a check of its own, and at -400 places the right answer for 5 is 0, not 5. I prefer to remove the multiplication. `FormatNumber` already rounds the digits from `ToDecimal15` at a given position without any binary arithmetic, and its digit string simply grows for large values.

So I move that digit rounding into a helper, `RoundToUnits`, which returns the magnitude as a count of units of 10^-places, or an empty string when it rounds to zero. The two callers differ in one respect: `FormatNumber` rounds a half away from zero, while `RoundHalfUp` sends it toward positive infinity. For a positive value these agree. For a negative value the second rule must leave the magnitude alone when the dropped part is exactly one half. The helper therefore takes a `Tie` argument, and it detects an exact half as a first dropped digit of 5 with only zeros behind it.

For `FormatNumber` the helper repeats the present conditions: a negative `keep` gives an empty result, the digits are padded to `keep + 1`, and a first dropped digit of 5 or more increments the units. With `Tie::kAwayFromZero` the new exact-half test has no influence, so the units string is the same as before for every value and pattern. The code that splits it into integer and fraction digits needs no change.

`RoundHalfUp` needs one more precaution. Padding down to a very fine position would build a string as long as `places` asks for, although every digit after the fifteenth is a zero. I limit the position to the last of the 15 digits, which cannot change the rounded value. The units then go to `strtod` with a decimal exponent, so the conversion back to a double happens in a single step and no power of ten is computed separately.

Taking 1.5e305 at 4 places again, the digits are 150000000000000 and `point` is 306. The position is limited from 4 to -291, all 15 digits are kept, and the text is `150000000000000e291`, which reads back as 1.5e305. An ordinary value keeps its result. For 2.00005 at 4 places the present code reads the product back as 20000.5, and the floor of 20001 divided by 10000 is 2.0001. The new code keeps `20000`, sees the dropped 5, increments to `20001` and reads `20001e-4`, which is also 2.0001.

The negative cases follow from the tie rule. For -2.5 at 0 places the kept digit is 2 and the dropped part is exactly one half, so the result is -2, as today. For -0.00005 at 4 places no digit is kept and the half is not rounded up, so the units are empty and the function returns plain 0.0. That early return also covers a zero argument and very coarse positions such as -400 places. Units that are not empty are never zero, so applying the sign afterwards cannot produce a negative zero.

The top of the range still needs a decision, because the decimal result itself may not fit in a double. The largest double at 4 places is one case, and 1.7e308 rounded to -308 places, which would be 2e308, is another. I return the original value in both. For the second case this means an unrounded number, but the correctly rounded one cannot be represented, and a finite answer is what callers need. One small difference may remain elsewhere: the 15 digits now come from the value and not from a rounded binary product, so a value lying almost exactly between two 15-digit decimals could in principle round differently. The new reading is the one `FormatNumber` uses, so the two functions agree better in that case.

Tests should pin 1.5e305 and -1.5e305 at 4 places, the largest double at 0 and 4 places, 0 at 400 places and 5 at -400 places. They should also keep 2.00005 and -0.00005 at 4 places and -2.5 at 0 places, with a check on the sign bit of the zero result. A negative value just past the half, such as -2.50001 at 0 places, should give -3, because it separates an exact tie from a dropped part that merely starts with 5. For `FormatNumber`, -2.5 with "0" should stay "-3", which shows that the two tie rules have not been mixed up.

@@ -2,10 +2,12 @@
  * Formats doubles for the report by reducing each finite value to 15 significant decimal digits
  * and working on that digit string, so rounding acts on the decimal a reader sees. FormatNumber
  * turns its pattern into digit counts, rounds the digits half away from zero at the last shown
- * decimal, then pads, groups and trims them.
+ * decimal, then pads, groups and trims them. RoundHalfUp rounds the same digits with ties toward
+ * positive infinity and reads the result back as a double.
  */
 #include "report/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
   bool negative = false;
   std::string digits;  // 15 digits, or empty for zero
   int point = 0;       // digits before the decimal point (may be <= 0)
+};
+
+// Where a value goes that lies exactly halfway between two units.
+enum class Tie {
+  kAwayFromZero,    // -2.5 gives -3
+  kTowardPositive,  // -2.5 gives -2
 };
 
 Decimal15 ToDecimal15(double value) {
@@ -82,6 +90,26 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The magnitude of d rounded to a count of units of 10^-places, without leading zeros; empty when
+// it rounds to zero.
+std::string RoundToUnits(const Decimal15& d, int places, Tie tie) {
+  if (d.digits.empty()) return "";
+  // keep counts the digits at or above 10^-places: 2.675 at 2 places keeps "267", and the next
+  // digit 5 makes it "268". A negative keep means the value lies below a tenth of the last unit,
+  // so the result is zero.
+  const int keep = d.point + places;
+  if (keep < 0) return "";
+  std::string padded = d.digits;
+  if (static_cast<int>(padded.size()) < keep + 1) padded.resize(keep + 1, '0');
+  std::string units = padded.substr(0, keep);
+  const bool half =
+      padded[keep] == '5' && padded.find_first_not_of('0', keep + 1) == std::string::npos;
+  // Toward positive infinity, a negative half keeps its smaller magnitude.
+  const bool stays = half && d.negative && tie == Tie::kTowardPositive;
+  if (padded[keep] >= '5' && !stays) Increment(units);
+  return units;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern) {
@@ -90,19 +118,7 @@
   const Decimal15 d = ToDecimal15(value);
 
   // Keep the digits down to 10^-max_dec, as a count of those units.
-  std::string units;
-  if (!d.digits.empty()) {
-    // keep counts the digits at or above 10^-max_dec: 2.675 with "0.00" keeps "267", and the next
-    // digit 5 makes it "268". A negative keep means the value lies below a tenth of the last unit,
-    // so units stays empty and the result is zero.
-    const int keep = d.point + pat.max_dec;
-    if (keep >= 0) {
-      std::string padded = d.digits;
-      if (static_cast<int>(padded.size()) < keep + 1) padded.resize(keep + 1, '0');
-      units = padded.substr(0, keep);
-      if (padded[keep] >= '5') Increment(units);
-    }
-  }
+  std::string units = RoundToUnits(d, pat.max_dec, Tie::kAwayFromZero);
   // Split into integer and fraction digits.
   if (static_cast<int>(units.size()) < pat.max_dec) {
     // -0.005 with "0.00" rounds to units "1"; padding to "01" leaves an empty integer part and the
@@ -137,15 +153,20 @@
 
 double RoundHalfUp(double value, int places) {
   if (!std::isfinite(value)) return value;
-  const double scale = std::pow(10.0, places);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", value * scale);
-  // The text round trip snaps the product to 15 digits: 2.00005 × 10^4 reads back as 20000.5, so
-  // floor(20001) / 10^4 gives 2.0001. Ties go toward positive infinity, so -2.5 at 0 places gives
-  // -2.
-  const double scaled = std::strtod(buf, nullptr);
-  const double rounded = std::floor(scaled + 0.5) / scale;
-  return rounded == 0 ? 0.0 : rounded;  // no negative zero
+  const Decimal15 d = ToDecimal15(value);
+  // Past the 15th digit there is nothing to round, so a finer position is limited to that digit:
+  // 1.5e305 at 4 places is counted in units of 10^291.
+  const int last = std::min(places, static_cast<int>(d.digits.size()) - d.point);
+  const std::string units = RoundToUnits(d, last, Tie::kTowardPositive);
+  if (units.empty()) return 0.0;  // no negative zero
+  // 2.00005 at 4 places has the units "20001", and "20001e-4" reads back as 2.0001. No power of
+  // ten is multiplied in, so nothing on the way can overflow.
+  const std::string text = units + "e" + std::to_string(-last);
+  const double rounded = std::strtod(text.c_str(), nullptr);
+  // The largest double is 1.79769313486232e308 at 15 digits, which is past the range; such a value
+  // stays as it is.
+  if (!std::isfinite(rounded)) return value;
+  return d.negative ? -rounded : rounded;
 }
 
 std::string NumberText(double value) {
